When the system Trash refuses a file, the failure it returns carries only a message naming that file. `Failure` also has a `cause`, the same text without the name, so that failures of one cause can read as one line after a count. The Trash leaves it empty, so several refused files cannot be summed up.

Every failure from the system Trash should carry a cause that reads correctly after a count, such as "3 photos". Messages about a single file, including what `Trash::failureText` returns, must stay word for word as they are.

`Failure` has two fields: `message`, which names the item, and `cause`, which says the same without the name and is meant to follow a count. The system Trash fills only the first. `moveToTrash` returns `Failure{failureText(path)}` when `QFile::moveToTrash` fails, and it returns a `Failure` with a single string when the file lands outside a Trash. In both cases `cause` keeps its empty default, which by the comment on `Failure` means that the message is all there is. That is not so here: each of these messages is a file name followed by a general reason.

The effect shows up when a caller gathers several failures. Two files on the same read-only card give two messages that differ only in the file name, and with an empty cause nothing tells the caller that they belong together. It would have to cut the name out of a sentence meant for users, which is fragile. The Trash knows the reason at the moment it builds the text, so it is the right place to supply both forms.

The obvious shortcut is to drop the quoted name from the message and use the rest as the cause. The grammar rules that out. "Couldn't be moved to the Trash because it no longer exists" is right for one file and wrong after "3 photos". Most of the reasons contain "it" or "its", so the cause needs its own plural wording. I therefore write the two forms side by side wherever the reason is about the file, and use one string for both where it is not: the Trash folder that couldn't be made, and the system's own error text.

A small helper, `notMoved`, joins the common words "couldn't be moved to the Trash" with the name and the singular ending for the message, and with the plural ending for the cause. A second one, `refusal`, holds the checks that `failureText` does today, in the same order: existence first, then write access to the folder, then the general answer about the volume. Both sit in the anonymous namespace above `SystemTrash`, because the class has to call them and the header does not need to know about them. `failureText` then returns only the message of `refusal(path)`.

I do not want `moveToTrash` to call `failureText` for the message and a separate function for the cause. Each call would look at the file system again, and a file that vanishes between the two would get a message about permissions and a cause about not existing. Building the whole `Failure` from one set of checks keeps the two fields in agreement.

Take a file `/home/ann/a.jpg` that is already gone. Today the message is “a.jpg” couldn't be moved to the Trash because it no longer exists., and the cause is empty. With the change the message is identical, and the cause is "couldn't be moved to the Trash because they no longer exist." For a file whose folder sits on a read-only volume, the message still ends in "because its volume is read-only.", while the cause ends in "because their volume is read-only." Two such files now yield equal causes, so they can be grouped by plain comparison.

The branch for other `access` errors needs some care. It reads `errno` inside an expression that also builds strings, and now there is a further call before the text is used. I copy `errno` into a local right after `access` fails and use that copy for the comparisons and for the system message. The resulting text is the message, a colon and a full stop as before, and it serves as both forms because it does not refer to the file.

Callers should notice little. `LibraryStore` tests the result of `moveToTrash` for failure, and whatever it shows from `message` is unchanged. If it passes the whole `Failure` on, a view that already prefers `cause` for several failures will probably start to use it, which is the purpose; that path is still worth checking. Code that compares whole `Failure` values with `==` would see the filled field. The tests that return `Failure{Trash::failureText(...)}` from their own Trash build the value themselves and get the same string.

A test should move a file to the Trash, try the same path again, and check that the message equals `Trash::failureText` for that path and that the cause is the plural sentence without the file name. A second missing file with another name should give an equal cause and a different message. A folder without write permission would pin the permission wording, although such a test has to be skipped when it runs as root, since `access` then normally succeeds.

@@ -11,6 +11,39 @@
 #include <unistd.h>
 
 namespace {
+
+// The failure to move `path`: `one` ends the text about this file, `several` the one about all that share the
+// cause.
+Failure notMoved(const QString &path, const QString &one, const QString &several)
+{
+    const QString start = QStringLiteral("couldn't be moved to the Trash");
+    return Failure{QStringLiteral("“%1” ").arg(QFileInfo(path).fileName()) + start + one, start + several};
+}
+
+// The same, with the reason that the file and its folder show.
+Failure refusal(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return notMoved(path, QStringLiteral(" because it no longer exists."),
+                        QStringLiteral(" because they no longer exist."));
+    // Moving a file changes its folder: that is where a card or a share refuses.
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    if (::access(folder.constData(), W_OK) != 0) {
+        const int error = errno;
+        if (error == EROFS)
+            return notMoved(path, QStringLiteral(" because its volume is read-only."),
+                            QStringLiteral(" because their volume is read-only."));
+        if (error == EACCES || error == EPERM)
+            return notMoved(path, QStringLiteral(" because you don't have permission to change its folder."),
+                            QStringLiteral(" because you don't have permission to change their folder."));
+        const QString reason = QStringLiteral(": ") +
+                               QString::fromStdString(std::system_category().message(error)) + QLatin1Char('.');
+        return notMoved(path, reason, reason);
+    }
+    return notMoved(path, QStringLiteral(" because its volume has no Trash that can take it."),
+                    QStringLiteral(" because their volume has no Trash that can take them."));
+}
 
 class SystemTrash final : public Trash {
 public:
@@ -29,7 +62,7 @@
         for (const QString &path : paths) {
             QString inTrash;
             if (!QFile::moveToTrash(path, &inTrash))
-                return Failure{failureText(path)};
+                return refusal(path);
             if (!QFileInfo(inTrash).isAbsolute()) {
                 QFile::rename(inTrash, path);
                 // Also what Qt made beside it: the record of the deletion and, when empty, its folders.
@@ -39,9 +72,8 @@
                     QStringLiteral("info/%1.trashinfo").arg(misplaced.fileName())));
                 QDir().rmdir(folder);
                 QDir().rmdir(QFileInfo(folder).dir().filePath(QStringLiteral("info")));
-                return Failure{QStringLiteral("“%1” couldn't be moved to the Trash because the Trash folder "
-                                              "couldn't be made.")
-                                   .arg(QFileInfo(path).fileName())};
+                const QString reason = QStringLiteral(" because the Trash folder couldn't be made.");
+                return notMoved(path, reason, reason);
             }
         }
         return {};
@@ -58,19 +90,5 @@
 
 QString Trash::failureText(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString start = QStringLiteral("“%1” couldn't be moved to the Trash").arg(info.fileName());
-    if (!info.exists() && !info.isSymLink())
-        return start + QStringLiteral(" because it no longer exists.");
-    // Moving a file changes its folder: that is where a card or a share refuses.
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    if (::access(folder.constData(), W_OK) != 0) {
-        if (errno == EROFS)
-            return start + QStringLiteral(" because its volume is read-only.");
-        if (errno == EACCES || errno == EPERM)
-            return start + QStringLiteral(" because you don't have permission to change its folder.");
-        return start + QStringLiteral(": ") + QString::fromStdString(std::system_category().message(errno)) +
-               QLatin1Char('.');
-    }
-    return start + QStringLiteral(" because its volume has no Trash that can take it.");
+    return refusal(path).message;
 }
